In the render benchmark, the sequence that makes one dragged frame (move the piece, build the draw list, draw it) is written out twice, once for the warm-up and once for the timed loop. The circling and sweeping runs also each create their own game and hand it to the drawing code with a callback. Anyone changing what a frame consists of can easily leave warm-up and measurement doing different work. Please have the frame and the game's set-up stated once, leaving each movement to describe only itself. Benchmark names, finger paths, frame order and the three warm-up frames must stay as they are.

`DrawFrames` does two jobs with the same three calls. A warm-up loop runs three times so that the images are loaded and the kept picture exists, and then the loop over `state` does the measuring. Both loops spell out `step()`, `game.Build(list)` and `out.Draw(list)`. The warm-up is only useful if it does what the timed loop does, yet nothing in the code ties the two together. If someone adds a call to one body and forgets the other, the benchmark still compiles and runs, but it measures something its warm-up did not prepare.

The second repetition is around the function. `Circling` and `Sweeping` each begin by constructing a `DragScene`, then pass it to `DrawFrames` by reference together with a `std::function<void()>` that captures the same object. So the game reaches `DrawFrames` twice, once as a parameter and once hidden in the callback, and the two have to agree. Neither caller needs the game for anything except making its movement, so `DrawFrames` is the natural place to own it.

For the frame itself I want one local lambda, `drawFrame`, that makes the three calls in their present order. The warm-up calls it three times, and the timed loop calls it once per iteration before `benchmark::ClobberMemory()`. A lambda suits this better than a free function, because a free function would need the step, the game, the list and the renderer as parameters and would mostly move the clutter elsewhere. The reading of `lastStats()` stays out of it, since the totals must count measured frames and not warm-up frames.

For the movements I turn `Circling` and `Sweeping` into small callable types built over a `DragScene&`, and make `DrawFrames` a template on that type. It constructs the game, then `Motion step{game}`, then the renderer. A factory callback returning a `std::function` would also let `DrawFrames` own the game, but the sweep has real state, namely a starting height and a frame counter. Named members show that state more plainly than captures inside a closure returned from another closure. The template also makes `std::function` unnecessary, so its header can go.

I considered going further and folding the four `BM_` functions into captured registrations. `BENCHMARK_CAPTURE` would by default append a case name to the function's name, which changes what the benchmarks are called and breaks name filters or comparisons with saved results. The four functions are one line each, so I keep them, and they simply call `DrawFrames<Circling>` or `DrawFrames<Sweeping>` with the same `true` or `false` as today.

Construction order deserves care. At present the game exists first, the sweep then asks the main camera where the held piece is, and only after that does `DrawFrames` make the `OffscreenRenderer`. With the game and the motion declared as the first two locals, that order is unchanged. `Camera::main()` looks in the active scene, so the motion has to come after the game. The renderer is still destroyed before the game as well, because locals go in reverse order of declaration.

The sweep's arithmetic has to come out the same. On the first call the counter is 0, so `x` is 540 + 400 * sin(0) = 540, given a width of 1080, and `y` is the piece's starting screen height plus 700. On the second call the counter is 1, so `x` is 540 + 400 * sin(0.06), about 564, and `y` is the starting height plus 700 plus about 3.9. The present lambda gives these values from `at.y` and `frame++`. The new `operator()` gives the same ones from `startY_` and `frame_++`, since the types and the formulas do not change. Only the `y` of the screen point is ever used, so I store that float and not the whole `Vector3`.

The warm-up uses up the first three positions of the path, so the first measured sweep frame has a counter of 3 and `x` near 612. That holds today and must still hold, which is why there is a single `step` object shared by both loops through the reference-capturing lambda. Copying the motion into the lambda would not even compile as written, because a non-mutable lambda cannot call the sweep's non-const `operator()`, so the capture by reference is the right form.

The benchmark library may call a `BM_` function several times with different iteration counts. Today every such call starts with a fresh game and a frame counter of zero, because both are locals of `Sweeping`. In the new form both are created inside `DrawFrames` on each call, so a repeated run starts from the same place. A static or shared game would break this, and I avoid it.

`Circling` becomes a struct with one reference member and a call operator that forwards to `game.Step()`. I initialise the motion with braces and not parentheses, because brace initialisation works both for this aggregate and for `Sweeping`, which has an explicit constructor. Parenthesised aggregate initialisation is a C++20 feature that some compilers adopted late. The movement was previously called through `std::function` and is now called directly. That removes an indirect call per frame, which is probably lost in the noise of a frame reported in milliseconds.

A benchmark has no assertions of its own, so the check is to build it and run it before and after. The four dragged-frame names should be unchanged. For a fixed iteration count, the counters for commands, kept commands, remade pictures and copies should match, since they follow from the same sequence of frames. If they differ in a sweep, the first thing to look at is whether the three warm-up steps still advance the same counter as the timed ones.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 
 #include "bench/DragScene.h"
 #include "engine/platform/sdl/OffscreenRenderer.h"
@@ -16,22 +15,25 @@
 using benchscene::kHeight;
 using benchscene::kWidth;
 
-// `step` moves the held piece and passes one frame.
-void DrawFrames(benchmark::State& state, DragScene& game, bool keepPicture,
-                const std::function<void()>& step) {
+// Draws a game of its own, its held piece moved by a `Motion`: made over the game, each call of
+// it moves the piece and passes one frame.
+template <class Motion>
+void DrawFrames(benchmark::State& state, bool keepPicture) {
+    DragScene game;
+    Motion step{game};
     engine::OffscreenRenderer out(kWidth, kHeight, PLUGBOARD_ASSETS_DIR);
     out.renderer().SetPrefixCacheEnabled(keepPicture);
     engine::DrawList list;
-    for (int i = 0; i < 3; ++i) {  // images loaded, the picture made
+    const auto drawFrame = [&] {
         step();
         game.Build(list);
         out.Draw(list);
-    }
+    };
+    for (int i = 0; i < 3; ++i)  // images loaded, the picture made
+        drawFrame();
     double fromPicture = 0, remade = 0, copies = 0;
     for (auto _ : state) {
-        step();
-        game.Build(list);
-        out.Draw(list);
+        drawFrame();
         benchmark::ClobberMemory();
         const engine::DrawStats& stats = out.renderer().lastStats();
         fromPicture += static_cast<double>(stats.fromCache);
@@ -50,45 +52,52 @@
         state.counters["copy_kpx"] = static_cast<double>(made->pixels()) / 1000;
 }
 
-void Circling(benchmark::State& state, bool keepPicture) {
-    DragScene game;
-    DrawFrames(state, game, keepPicture, [&] { game.Step(); });
-}
+// On the spot, along the scene's own small circle.
+struct Circling {
+    DragScene& game;
+    void operator()() { game.Step(); }
+};
 
 // Across the board and back at 24 pixels a frame, drifting up and down over its rows: the cable
 // reaches under new squares as it goes, so the picture is made again every so often.
-void Sweeping(benchmark::State& state, bool keepPicture) {
-    DragScene game;
-    const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(game.HeldPosition());
-    int frame = 0;
-    DrawFrames(state, game, keepPicture, [&] {
-        const float t = static_cast<float>(frame++);
+class Sweeping {
+public:
+    explicit Sweeping(DragScene& game)
+        : game_(game),
+          startY_(engine::Camera::main()->WorldToScreenPoint(game.HeldPosition()).y) {}
+    void operator()() {
+        const float t = static_cast<float>(frame_++);
         const float x = static_cast<float>(kWidth) / 2 + 400 * std::sin(t * 24 / 400);
-        const float y = at.y + 700 + 300 * std::sin(t * 0.013f);
-        game.platform().Input().TouchMove(0, {x, y});
-        game.Frames(1);
-    });
-}
+        const float y = startY_ + 700 + 300 * std::sin(t * 0.013f);
+        game_.platform().Input().TouchMove(0, {x, y});
+        game_.Frames(1);
+    }
+
+private:
+    DragScene& game_;
+    float startY_;  // the held piece's height on the screen before it moves, pixels
+    int frame_ = 0;
+};
 
 // A whole frame as the game has it: the game's step, the draw list and the drawing.
 void BM_DraggedFrame(benchmark::State& state) {
-    Circling(state, true);
+    DrawFrames<Circling>(state, true);
 }
 BENCHMARK(BM_DraggedFrame)->Unit(benchmark::kMillisecond);
 
 // The same frames drawn from scratch every time, for comparison.
 void BM_DraggedFrameNoCache(benchmark::State& state) {
-    Circling(state, false);
+    DrawFrames<Circling>(state, false);
 }
 BENCHMARK(BM_DraggedFrameNoCache)->Unit(benchmark::kMillisecond);
 
 void BM_DraggedFrameSweep(benchmark::State& state) {
-    Sweeping(state, true);
+    DrawFrames<Sweeping>(state, true);
 }
 BENCHMARK(BM_DraggedFrameSweep)->Unit(benchmark::kMillisecond);
 
 void BM_DraggedFrameSweepNoCache(benchmark::State& state) {
-    Sweeping(state, false);
+    DrawFrames<Sweeping>(state, false);
 }
 BENCHMARK(BM_DraggedFrameSweepNoCache)->Unit(benchmark::kMillisecond);
 
